The allocation tests for the logging path check one ASCII text of one length, and they look only loosely at what arrives. When a step goes to both logs, the engine's line is counted but its length is ignored, and the crash log passes even if its function-and-line prefix is lost. We want the one-allocation limit also held for several shorter texts that still need the heap and for valid multibyte text. We also want the step tests to notice a cut engine line, a missing prefix or a crash-log line split in pieces. Existing guarantees must stay.

The suite exists to hold the logging path to one heap allocation per formatted line. Each test zeroes allocations, raises counting, makes one logging call, lowers the flag and compares the count. That measures the cost properly, but for one input only: an ASCII text of 4000 characters, which gives a crash-log line of 4011 characters once the 11 characters of "--- reply: " are in front.

One length is a thin basis for the limit. Formatting code often treats short and long lines differently, for example by trying a fixed buffer first and falling back to the heap. A second allocation that appears only for a line of a few hundred characters would pass unnoticed today. The same goes for text that is not plain ASCII, because Java strings must hold valid UTF-8 and the text is therefore checked on its way across. toValidUtf8 promises to make no copy of text that is already valid, but a text of nothing but 'y' does little to test that promise.

The checks on what arrives are also uneven. CrashLogFormatsWithOneAllocation demands the exact length, while LogStepAllocatesOncePerHalf only asks that the engine sink runs once and that received is greater than text.size(). The sink there ignores its argument, so it says nothing about the line it was given.

Two imagined faults show the gap, both with the 4000-character text. Suppose the engine half is cut to 100 characters. engineLines is still 1 and the count can still be 2, so the present test passes. With the length recorded, engineReceived is 100 where 4011 is required, and the test fails.

Now suppose the crash half loses its "<function:line> " prefix. received is then 4011, which is greater than 4000, so EXPECT_GT(received, text.size()) holds and the loss goes unseen. If received must instead exceed engineReceived, the comparison is 4011 against 4011, and it fails. In SilencedEngineLogFormatsNothing there is no engine line to compare with, so the bound there becomes text.size() + 11, which is the length of the bare message.

These expectations rest on what the logging step promises: the message alone goes to the engine's log, and the same message behind the prefix goes to the crash-report log. I do not pin the prefix's exact length, because it comes from __PRETTY_FUNCTION__ and a line number. The measured call now sits inside a lambda, so the function text changes and would differ between compilers anyway. A strict "greater than" is the strongest check that stays portable.

The sum in received also hides how many calls produced it. A line delivered in two pieces adds up to the same total as a whole line. A receivedLines counter beside it settles that, and the handler can keep it at no cost, since incrementing an integer touches no heap. The tests that log the 4000-character ASCII text, through CrashlyticsManager::log or through ZV_LOG, expect exactly one crash-log line.

More cases would mean more copies of the four-line measuring sequence, so I move it into a small template, allocationsDuring, which takes the call and returns the count. I take the callable by const reference as a template parameter and not as a std::function, because a type-erased wrapper may allocate by itself and this file should not have to reason about that. The lambdas capture only this, and gtest's assertions run after the flag is down, so neither adds to the count.

The sink needs the same care. It now has two totals to update, the number of lines and their length. Capturing two locals by reference would probably still fit inside a std::function, but making both totals fixture members lets the sink capture a single pointer, as the old one did. This also removes the need to clear the sink inside the test, because it no longer refers to locals. The fixture keeps previousSink, and TearDown probably puts it back before the fixture is destroyed; that is the one thing to confirm here.

For the lengths I choose texts of 64, 256, 1024 and 2048 characters. Each is well beyond the built-in buffer of the common std::string implementations, so exactly one allocation is the right expectation for all of them. The 64-character text, for instance, should give one allocation and 75 received characters. received is reset for every length, since it accumulates over a test. I leave out a line short enough to fit in place, because the right count there depends on the standard library, and I make the opening comment of the file say which lines the limit is about.

The multibyte case uses 2000 copies of a two-byte character, which is again 4000 bytes and therefore 4011 with the prefix. size() counts bytes, so the arithmetic matches the ASCII case. I keep the text valid on purpose: invalid bytes are replaced with U+FFFD, so both the length and the number of allocations may differ, and that is a separate question from the one this suite asks.

No existing expectation gets weaker. The counts of 1, 2 and 1 stay as they are, the exact length of 4011 stays, and both loose lower bounds become stricter. Nothing outside the test program is affected, as only the fixture, its handler and the tests change. What the suite should pin down afterwards is that a heap-sized line costs one allocation at the tested lengths and for valid multibyte text, and that a step reaches each log whole.

@@ -1,7 +1,7 @@
 // Its own test program: it replaces the global allocator, which must not
 // affect the other suites.
 // Counts heap allocations on the calling thread to hold the logging path to
-// one allocation per formatted line.
+// one allocation per formatted line too long for a string's built-in buffer.
 #include "core/log/CrashlyticsManager.h"
 #include "core/log/ZVLog.h"
 #include "engine/base/Log.h"
@@ -33,6 +33,16 @@
 
 namespace {
 
+// Makes the call with the flag up and returns the number of allocations it took.
+template <typename Call>
+size_t allocationsDuring(const Call& call) {
+    allocations = 0;
+    counting = true;
+    call();
+    counting = false;
+    return allocations;
+}
+
 class CrashLogAllocationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +54,7 @@
         // allocations.
         platform::JavaRegistry::registerMethod(activity, "crashlyticLog", "(Ljava/lang/String;)V",
                                                [this](const platform::JavaArgs& args) {
+                                                   ++receivedLines;
                                                    received += args[0].asString().size();
                                                    return platform::JavaValue();
                                                });
@@ -64,43 +75,66 @@
     }
 
     size_t received = 0;
+    size_t receivedLines = 0;
+    size_t engineReceived = 0;
+    size_t engineLines = 0;
     std::string text;
     engine::LogSink previousSink;
 };
 
 TEST_F(CrashLogAllocationTest, CrashLogFormatsWithOneAllocation) {
-    allocations = 0;
-    counting = true;
-    CrashlyticsManager::log("--- reply: %s", text.c_str());
-    counting = false;
-    EXPECT_EQ(allocations, 1u);
+    const size_t made =
+        allocationsDuring([this] { CrashlyticsManager::log("--- reply: %s", text.c_str()); });
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(receivedLines, 1u);
     // The prefix "--- reply: " has 11 characters, so 4011 arrive: the line is not cut.
     EXPECT_EQ(received, text.size() + 11);
 }
 
+TEST_F(CrashLogAllocationTest, ShorterHeapLinesAllocateOnceToo) {
+    // Even the shortest outgrows a string's built-in buffer, so every line needs the heap.
+    for (const size_t length : {64u, 256u, 1024u, 2048u}) {
+        text.assign(length, 'y');
+        received = 0;
+        const size_t made =
+            allocationsDuring([this] { CrashlyticsManager::log("--- reply: %s", text.c_str()); });
+        EXPECT_EQ(made, 1u) << "text length " << length;
+        EXPECT_EQ(received, length + 11) << "text length " << length;
+    }
+}
+
+TEST_F(CrashLogAllocationTest, ValidMultibyteTextIsNotCopied) {
+    // 2000 characters of two bytes each: the UTF-8 check must pass them on without a second string.
+    text.clear();
+    for (int i = 0; i < 2000; ++i) text += "\xC3\xA9";
+    const size_t made =
+        allocationsDuring([this] { CrashlyticsManager::log("--- reply: %s", text.c_str()); });
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(received, text.size() + 11);
+}
+
 TEST_F(CrashLogAllocationTest, LogStepAllocatesOncePerHalf) {
-    size_t engineLines = 0;
     // Set before counting starts, so that installing the sink is not counted.
-    engine::setLogSink([&engineLines](const std::string&) { ++engineLines; });
-    allocations = 0;
-    counting = true;
-    ZV_LOG("--- reply: %s", text.c_str());
-    counting = false;
-    engine::setLogSink(nullptr);
+    engine::setLogSink([this](const std::string& line) {
+        ++engineLines;
+        engineReceived += line.size();
+    });
+    const size_t made = allocationsDuring([this] { ZV_LOG("--- reply: %s", text.c_str()); });
     EXPECT_EQ(engineLines, 1u);
+    EXPECT_EQ(receivedLines, 1u);
     // One line for the engine sink and one for the crash log, each formatted once.
-    EXPECT_EQ(allocations, 2u);
-    EXPECT_GT(received, text.size());
+    EXPECT_EQ(made, 2u);
+    // The engine gets the message alone, the crash log the same message behind its prefix.
+    EXPECT_EQ(engineReceived, text.size() + 11);
+    EXPECT_GT(received, engineReceived);
 }
 
 TEST_F(CrashLogAllocationTest, SilencedEngineLogFormatsNothing) {
-    allocations = 0;
-    counting = true;
-    ZV_LOG("--- reply: %s", text.c_str());
-    counting = false;
+    const size_t made = allocationsDuring([this] { ZV_LOG("--- reply: %s", text.c_str()); });
     // With no sink, the crash log's allocation alone remains.
-    EXPECT_EQ(allocations, 1u);
-    EXPECT_GT(received, text.size());
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(receivedLines, 1u);
+    EXPECT_GT(received, text.size() + 11);
 }
 
 }  // namespace
